The export command misreads two kinds of list. When --only or --classifiers is given but names nothing, for example "" or ",", the command carries on and leaves out everything that option governs, as if that had been asked for. A script with an unset variable then gets a hollow document. Such a list should be refused as a usage mistake that names the option, before the data file is opened. Also, --classifiers selects a classifier twice when the list holds both its singular and plural name, or repeats one. Each classifier should be selected once, at the place of its first mention.

Both faults come from how the two list options turn into a selection. SplitList drops empty pieces, so a value such as "" or "," gives no names at all. Nothing in RunExportCommand asks whether a list that was given holds a name. For --only, the kinds named are exported and the others are not, so naming none means exporting none. For --classifiers, the names decide the classifier list, so no names leave that list empty. In neither case is there an unknown name to complain about, so the command goes on to the export.

The second fault is in ApplyClassifiers. A name may be the singular or the plural one, and every name that is found leads straight to a push_back of RefTo(slot). Nothing checks whether that slot is already in classifierList. Two names of one classifier therefore give two equal references. I expect the export run to write the classifier twice in that case, because the selection is documented as the ticked classifiers in list order, and a tick list can't hold one entry twice. That still has to be checked in the document code, but the selection is wrong either way.

With --only "," the present code passes the value to ApplyKinds, which finds no unknown kind, so the command continues with no kind selected. Under the new lines, ListWithoutNames returns "--only" and the command prints "fendral-cli: --only needs at least one name", followed by the usual help hint, and returns kUsageError, which is 2. For a classifier called Category in the singular and Categories in the plural, --classifiers "Category,Categories" now gives a list of two references to the same slot, and will give one. "Project,Category,Projects" gives three entries now, and will give Project and then Category.

I put the empty-list check at the start of the option checks, next to the selection, because it needs only the command line. The alternative is to let ApplyKinds and ApplyClassifiers report an empty list themselves. However, their failure carries an unknown name, and here there is none to show. ApplyClassifiers also needs the database, so a plain usage mistake would surface only after the file had been opened, possibly after a password prompt. One small helper that covers both options avoids this and keeps the wording the same for both.

Another reading would treat an empty list as if the option were absent and export everything. I reject that, because a script whose variable is unset would then silently export far more than its author meant. Refusing is the only answer that guesses nothing. It does mean that a caller who passes an empty --classifiers on purpose, to get no classifiers, is now turned away. That caller can use --only and leave classifiers out of it, which says the same thing openly.

For repeated classifiers I skip the later mention instead of failing, since the request is still clear. The order given matters, so the first mention keeps its place, and sorting the list to remove duplicates is out of the question. I compare SlotPosition with the position of the slot just found, because RefTo builds the reference from exactly that position. Comparing the typed names would miss the singular and plural pair. The linear search is fine for a list that somebody types on a command line.

A list with stray commas, such as "accounts,,rates", still holds names and passes the new check. Repeating a kind in --only needs no treatment, because naming a kind only selects it. I leave --accounts alone: its names are read by AReportOptionReader, which reports its own failures, and what it does with an empty value should be settled there. The comment at the top of the source has to mention the new check among those that need no file.

Tests should pin down that "" and "," are refused for both options with exit code 2 and the option's name in the message, even when the data file does not exist. They should also export with both names of one classifier and find it once, and use a three-name list like the Project one to fix the order.

@@ -1,6 +1,7 @@
 /*
- * Runs the export command. It checks the options that need no file: the kinds, the period and the
- * module. Only then does it open the data file, resolve the classifier and account names against
+ * Runs the export command. It checks what needs no file: that --only and --classifiers, when
+ * given, hold at least one name, then the kinds, the period and the module. Only then does it open
+ * the data file, resolve the classifier and account names against
  * it, and hand the selection to the export run. Usage mistakes exit with kUsageError and a pointer
  * to the command's help. Names that the file lacks exit with kFailed.
  */
@@ -38,6 +39,19 @@
     return kFailed;
 }
 
+// The first of --only and --classifiers that was given without a single name, as "" or ",".
+// SplitList drops empty pieces, so such a list would pass for a wish to export nothing of what the
+// option governs.
+std::optional<std::string> ListWithoutNames(const AParsedArguments& arguments)
+{
+    for (const char* option : {"--only", "--classifiers"}) {
+        const auto list = arguments.Option(option);
+        if (list && SplitList(*list).empty())
+            return option;
+    }
+    return std::nullopt;
+}
+
 // --only KINDS: the kinds named are exported, the others not.
 bool ApplyKinds(const std::string& list, AExportSelection& selection, std::string& unknown)
 {
@@ -62,7 +76,8 @@
     return true;
 }
 
-// --classifiers NAMES: by singular or plural name, in the order given.
+// --classifiers NAMES: by singular or plural name, each classifier once, in the order of their
+// first mention.
 bool ApplyClassifiers(Database::ADatabase& db, const std::string& list, AExportSelection& selection,
                       std::string& unknown)
 {
@@ -78,7 +93,12 @@
             unknown = name;
             return false;
         }
-        selection.classifierList.push_back(ATableImpl<Database::AClassifier>::RefTo(slot));
+        // Both names of one classifier lead to the same slot, so the slots are compared and not the
+        // names. A later mention adds nothing.
+        const bool listed = std::any_of(selection.classifierList.begin(), selection.classifierList.end(),
+                                        [&](auto earlier) { return earlier.SlotPosition() == slot->position; });
+        if (!listed)
+            selection.classifierList.push_back(ATableImpl<Database::AClassifier>::RefTo(slot));
     }
     return true;
 }
@@ -90,6 +110,11 @@
     const std::string& file = arguments.positionals[0];
     const std::string output = context.WholePath(arguments.positionals[1]);
     const std::string format = arguments.Option("--format").value_or("xml");
+
+    // An empty list is most likely a script's unset variable; it is refused before the file is
+    // opened.
+    if (const auto option = ListWithoutNames(arguments))
+        return UsageError(context, arguments, *option + " needs at least one name");
 
     AExportSelection selection;
     if (const auto kinds = arguments.Option("--only")) {
